The canvas tests do not check what keeps a burst of point writes cheap. They count notifications, but never look at which rows a write marks as changed, and a view relies on those rows to copy as little as possible. They also try few outside columns while a change is pending, and none so large that its byte offset overflows 32 bits. Please pin this down, so that the write path can be tuned safely: redrawing the same colours marks no row, a real change marks its own row, and outside writes do nothing. Library behaviour stays as it is.

The hot path here is a point write through `Canvas->Pixels[x][y]`, and this file is where its behaviour is guarded. There is nothing worth speeding up in the tests themselves, because their bitmaps are only a few points wide. What serves performance is to pin the properties that make the write path cheap, so that somebody who tunes it later finds out at once when a shortcut breaks.

As `TBitmap` and `BitmapPoints` declare it, a write takes a quick route only while a change is pending. That route multiplies the column by 3 in 64 bits, compares the product with the bytes of a row, and skips the store when the point already has the colour. Otherwise it stores the colour and marks the row, and `take_changed_rows` later hands the marked rows to whoever keeps a copy of the points.

The burst test covers only the notification half of this. It writes four points in row 0, expects `changes` to be 1, takes the change, writes one point in row 1 and expects 2. If a write marked the whole bitmap, or failed to mark its row, both counts would still be right. In the first case a view would copy too much, and in the second it would show stale points.

The test for outside points has a different gap. It runs with no change pending and expects `changes` to stay 0, so its writes never get past the row test of the quick route. The test that does write outside while a change is pending tries only the first row below the bitmap and the first column to its right. Neither of them exercises the multiplication with a value where its width matters.

Column 1431655766 shows the risk. Three times that column is 4294967298, which in 64 bits is far beyond the 12 bytes of a row of four points, so the write is refused. If somebody narrowed the product to 32 bits to save an instruction, it would become 2, which passes the test, and the write would land on bytes 2 to 4 of the row. The negative column -1431655765 behaves alike: as an unsigned number it is 2863311531, and its product wraps to 1. With the present checks such a mistake passes unnoticed. With these columns tried during a pending change, the saved bytes differ and the test fails.

I therefore keep both columns in one constant with a comment on why they were chosen, and use it in the two tests about outside points. In the pending test they run after each way of changing the size, so the narrowest rows, 6 bytes long, are covered too. I also add row -1 and column -1 there, since a negative coordinate is an obvious outside case that the list lacks. The existing comparison of `SaveToBytes` before and after covers the new points without change.

The same test can check the rows as well. I clear the marks after the size has changed, so that whatever the resize, load or assignment marked does not blur the result. The outside writes must then leave an empty range, and the write to the last point must leave exactly its own row, for example from 5 up to 6 when the bitmap is six rows high. I do not assert what the size change itself marks, because that is a separate question from the cost of a write.

Two properties deserve tests of their own. The first is redrawing the same picture: I fill the 4 by 3 bitmap, take rows 0 to 3, fill it again with the same colours, and expect an empty range and a single notification. Each point gets a different colour, because the comparison probably reads a whole word, including the first byte of the next point. If that extra byte counted by mistake, a redraw would mark rows for nothing, and a bitmap of one colour could hide part of that.

The second is the opposite error, where a colour that differs in a single channel is taken for equal. Starting from `RGB(1, 2, 3)`, I change red, green and blue to 9 in turn, and expect the new colour to be read back and exactly one row to be marked. I do this at the first point, at one in the middle and at the last one, because the last point has no neighbour after it and is where a word-sized read is most delicate.

I decide against a timing test. Measured limits depend on the machine and the build, and fail for reasons that have nothing to do with the code. Marked rows, notification counts and saved bytes are exact, and they express the work that is avoided. The existing checks all stay, nothing in the library changes, and the new expectations follow from what the bitmap's interface already promises.

@@ -8,6 +8,10 @@
 
 namespace vcl {
 namespace {
+
+// Columns whose byte offset, three times the column, wraps in 32 bits to the start of a row:
+// to byte 2 and to byte 1.
+constexpr int wrapping_columns[] = {1431655766, -1431655765};
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -64,7 +68,13 @@
 
 TEST_F(CanvasTest, OutsideTheBitmapReadsInvalidAndWritesNothing) {
   const std::vector<std::uint8_t> before = bitmap.SaveToBytes();
-  const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, INT32_MAX}};
+  const int outside[][2] = {{-1, 0},
+                            {0, -1},
+                            {4, 0},
+                            {0, 3},
+                            {INT32_MIN, INT32_MAX},
+                            {wrapping_columns[0], 0},
+                            {wrapping_columns[1], 2}};
   for (const auto& p : outside) {
     EXPECT_EQ(bitmap.Canvas->Pixels[p[0]][p[1]], clInvalid) << p[0] << "," << p[1];
     bitmap.Canvas->Pixels[p[0]][p[1]] = clWhite;
@@ -74,13 +84,16 @@
 }
 
 TEST_F(CanvasTest, ABurstOfWritesTellsOnceUntilTheChangeIsTaken) {
+  bitmap.take_changed_rows();
   for (int x = 0; x < 4; ++x)
     bitmap.Canvas->Pixels[x][0] = clWhite;
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(bitmap.change_pending());
+  EXPECT_EQ(bitmap.take_changed_rows(), (RowRange{0, 1}));
   bitmap.take_change();
   bitmap.Canvas->Pixels[0][1] = clWhite;
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(bitmap.take_changed_rows(), (RowRange{1, 2})) << "the write that tells marks its row";
 }
 
 // Whoever shows the bitmap failed to take the change: the point stays written, and the next
@@ -123,14 +136,49 @@
     ASSERT_TRUE(bitmap.change_pending());
     way.change_size(bitmap);
     ASSERT_TRUE(bitmap.change_pending()) << way.way;
+    bitmap.take_changed_rows();  // only the writes below are to mark rows
     const int told = changes;
     const std::vector<std::uint8_t> before = bitmap.SaveToBytes();
-    for (const auto& outside : {std::pair{0, way.height}, std::pair{way.width, 0}})
+    for (const auto& outside :
+         {std::pair{0, way.height}, std::pair{way.width, 0}, std::pair{0, -1}, std::pair{-1, 0},
+          std::pair{wrapping_columns[0], 0}, std::pair{wrapping_columns[1], 0}})
       bitmap.Canvas->Pixels[outside.first][outside.second] = clWhite;
     EXPECT_EQ(bitmap.SaveToBytes(), before) << way.way;
+    EXPECT_TRUE(bitmap.take_changed_rows().empty()) << way.way;
     bitmap.Canvas->Pixels[way.width - 1][way.height - 1] = RGB(1, 2, 3);
     EXPECT_EQ(bitmap.pixel(way.width - 1, way.height - 1), RGB(1, 2, 3)) << way.way;
+    EXPECT_EQ(bitmap.take_changed_rows(), (RowRange{way.height - 1, way.height})) << way.way;
     EXPECT_EQ(changes, told) << way.way;
+  }
+}
+
+// Drawing the same picture again gives a view no row to copy. Every point has a colour of its
+// own, so that a test of a point that also looked at its neighbour would be found out.
+TEST_F(CanvasTest, DrawingTheSameColoursAgainMarksNoRow) {
+  const auto colour = [](int x, int y) -> TColor { return RGB(1, 2, 3) * (y * 4 + x + 1); };
+  const auto draw = [this, &colour] {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x)
+        bitmap.Canvas->Pixels[x][y] = colour(x, y);
+    }
+  };
+  draw();
+  EXPECT_EQ(bitmap.take_changed_rows(), (RowRange{0, 3}));
+  draw();
+  EXPECT_TRUE(bitmap.take_changed_rows().empty());
+  EXPECT_EQ(changes, 1);
+}
+
+// The first point, one in the middle, and the last, which no other point follows.
+TEST_F(CanvasTest, AColourThatDiffersInOneChannelIsWrittenAndMarksItsRow) {
+  for (const auto& p : {std::pair{0, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
+    for (const TColor c : {RGB(9, 2, 3), RGB(1, 9, 3), RGB(1, 2, 9)}) {
+      bitmap.Canvas->Pixels[p.first][p.second] = RGB(1, 2, 3);
+      bitmap.take_changed_rows();
+      bitmap.Canvas->Pixels[p.first][p.second] = c;
+      EXPECT_EQ(bitmap.pixel(p.first, p.second), c) << p.first << "," << p.second;
+      EXPECT_EQ(bitmap.take_changed_rows(), (RowRange{p.second, p.second + 1})) << c;
+    }
   }
 }
 
